The stage chart test proves that the age's line stays clear of the stage numbers, but it hardly checks that the picture marks the right stage. A stage that changed a day early, a wrong stage marked as current, or a missing age label would pass. For a birth date of 1989-11-29, the test should pin which pinnacle, challenge and period cycle is current around the birthdays where stages change. In each picture it lays out, the line should stay out of stages that are not current, the age should stand above the bands, and a picture without an age should have neither.

The layout test reads a person, lays the bands out and asks geometric questions about the line and the numbers. Before it touches the layout, it checks only that `bands.age` has a value. It checks neither which age that is nor which stages carry the `current` flag. Those are the facts a person reads from the picture first, because the current stages are painted in the highlight and the line shows where the person stands.

Two kinds of mistake can therefore pass. The first is in the data: `StageBandsOf` could mark a neighbouring stage, or change stage on the wrong day, and every number would still be clear of the line. The second is in the drawing: the line could run through a box that is not current, or `ageLabel` could be empty, and the check on `lineTop` and `lineBottom` would still hold, since it only asks that the line reach across the bands.

I treat the two separately. Which stage is current on a day is a question about `StageBands` and needs no widget, so it gets its own data-driven test. Where the line and the age go is a question about `StageChartLayout`, so those checks belong in the existing layout test, where each of its rows exercises them. Adding expected ages to the layout rows instead would mix both questions in one table and make a failure harder to read.

The new table uses the birth date 1989-11-29. The day 29 reduces to 11 and the year 1989 to 9, so 11 + 11 + 9 gives 31 and then 4, and the first stages end at 36 - 4 = 32. Pinnacles and challenges then run from 33 to 41, from 42 to 50, and from 51 on. The period cycles run from 33 to 59 and from 60 on. The birthdays that matter are therefore the 33rd, the 42nd and the 60th.

The days next to those birthdays are where an error would hide. On 2022-11-28 the age is 32, and the pinnacles must read "[0-32] 33-41 42-50 51-". One day later the age is 33, and they must read "0-32 [33-41] 42-50 51-". With the present checks, a reading that is off by one on either day still has an age and still lays out cleanly, so nothing fails. With the new table, the string comparison fails and shows both readings.

The 42nd birthday matters for a different reason: the pinnacle and the challenge change there while the period cycle does not. On 2031-11-29 the expected period cycles are "0-32 [33-59] 60-". The 60th birthday is the reverse case, because the last pinnacle is already running and only the period cycle moves on. Together these rows show that each band follows its own ages instead of copying the first band's choice. The birth date itself covers age 0.

I write a band's ages as one string, with the current stage in brackets, instead of comparing `Segment` fields one by one. `QCOMPARE` on two `QString` values prints both when they differ, whereas a field comparison would only say that some boolean was false. The string also catches a gap between stages, a second current stage, or a last stage that wrongly ends, because the open end is written with nothing after the hyphen. The challenges are compared with the same string as the pinnacles, since the two kinds share their ages.

I check values only for the second pinnacle and the second challenge, which follow from plain arithmetic: 11 + 9 is 20 and reduces to 2, and the difference between 2 and 9 is 7. The first pinnacle adds 11 and 11 to 22, where the handling of master numbers decides the result. That rule belongs to the engine and is probably tested there, so I leave it out. The captions are checked as well, because the test addresses the bands by position and should say which band it means.

In the layout test, I count the current boxes and expect one for each band. Then I check that the line is not inside any box that is not current. I do not require the line to be strictly inside the current box, because in a stage's first year it may lie on the box's edge, and a small inset between boxes would make such a check fail without a fault. For the same reason I take half a pixel off each side of a box before the comparison, so that two neighbours sharing an edge do not fail through rounding.

For the label, I check that it exists, that its text contains the age, and that its centre lies above the top of the first box. I check containment because the layout's contract says that the age stands over the line but does not give the exact wording. For a picture at age 37, the label must contain "37"; at present a layout with no label passes. I leave the label's horizontal position open, since it may be moved to keep the text within the picture near an edge.

The test already lays out the bands a second time with the age reset, but uses that layout only to compare the numbers. `StageChartLayout` says that there is no line before the birth date, and an absent age is how the bands express that. Keeping the second layout in a variable lets me also check that `ageLine` is empty and `ageLabel` has no value. The comparison of the numbers stays as it is.

Both tests need the bands of a person on a day, so the call that builds them moves into a small helper with the same name, the same fields and the same default rules. The layout test gets the same bands from it as before. I also include `<algorithm>` directly, since the new count uses it, and I extend the comment at the top so that it describes what the file now covers. The existing checks keep their conditions, and the program itself does not change.

@@ -1,8 +1,11 @@
 // The stages picture as the profile window shows it, for people whose age on the day falls at a
 // stage's middle, its first or last year, at the start of life or far on: the age's line never
-// runs through a stage's number.
+// runs through a stage's number, nor through a stage that is not current, and the age stands over
+// the bands. And which stages are current on a day: they change on the birthday, each kind of
+// stage at its own ages.
 #include <QAction>
 #include <QTest>
+#include <algorithm>
 
 #include "gui_test.h"
 #include "profile/profile_reading.h"
@@ -31,6 +34,24 @@
         list << text.text;
     }
     return list;
+}
+
+// The stages of a person born on `born`, as they are read on the day `on`.
+StageBands BandsOn(const Date& born, const Date& on) {
+    return orvane::ui::StageBandsOf(
+        orvane::ui::ReadPerson({.name = QStringLiteral("JOHN SMITH"), .born = born, .on = on}));
+}
+
+// The ages of a band's stages, the current one in brackets: "0-32 [33-41] 42-50 51-".
+QString Ages(const StageBands::Band& band) {
+    QStringList list;
+    for (const StageBands::Segment& segment : band.segments) {
+        const QString ages = QStringLiteral("%1-%2").arg(
+            QString::number(segment.fromAge),
+            segment.toAge ? QString::number(*segment.toAge) : QString());
+        list << (segment.current ? QStringLiteral("[%1]").arg(ages) : ages);
+    }
+    return list.join(QLatin1Char(' '));
 }
 
 }  // namespace
@@ -58,6 +79,50 @@
         width = view->width();
         height = view->height();
         window.reset();
+    }
+
+    void stagesChangeOnTheBirthday_data() {
+        QTest::addColumn<Date>("on");
+        QTest::addColumn<int>("age");
+        QTest::addColumn<QString>("pinnacles");  // the challenges' ages too
+        QTest::addColumn<QString>("periodCycles");
+        QTest::newRow("the birth date")
+            << Date{1989, 11, 29} << 0 << QStringLiteral("[0-32] 33-41 42-50 51-")
+            << QStringLiteral("[0-32] 33-59 60-");
+        QTest::newRow("the day before the 33rd birthday")
+            << Date{2022, 11, 28} << 32 << QStringLiteral("[0-32] 33-41 42-50 51-")
+            << QStringLiteral("[0-32] 33-59 60-");
+        QTest::newRow("the 33rd birthday: every kind changes")
+            << Date{2022, 11, 29} << 33 << QStringLiteral("0-32 [33-41] 42-50 51-")
+            << QStringLiteral("0-32 [33-59] 60-");
+        QTest::newRow("the 42nd birthday: the period cycle stays")
+            << Date{2031, 11, 29} << 42 << QStringLiteral("0-32 33-41 [42-50] 51-")
+            << QStringLiteral("0-32 [33-59] 60-");
+        QTest::newRow("the day before the 60th birthday")
+            << Date{2049, 11, 28} << 59 << QStringLiteral("0-32 33-41 42-50 [51-]")
+            << QStringLiteral("0-32 [33-59] 60-");
+        QTest::newRow("the 60th birthday: the period cycle alone changes")
+            << Date{2049, 11, 29} << 60 << QStringLiteral("0-32 33-41 42-50 [51-]")
+            << QStringLiteral("0-32 33-59 [60-]");
+    }
+    void stagesChangeOnTheBirthday() {
+        QFETCH(Date, on);
+        QFETCH(int, age);
+        QFETCH(QString, pinnacles);
+        QFETCH(QString, periodCycles);
+        const StageBands read = BandsOn(Date{1989, 11, 29}, on);
+        QVERIFY(read.age.has_value());
+        QCOMPARE(*read.age, age);
+        QVERIFY(read.bands.size() == 3);
+        QCOMPARE(read.bands[0].caption, QStringLiteral("Pinnacles"));
+        QCOMPARE(read.bands[1].caption, QStringLiteral("Challenges"));
+        QCOMPARE(read.bands[2].caption, QStringLiteral("Period cycles"));
+        QCOMPARE(Ages(read.bands[0]), pinnacles);
+        QCOMPARE(Ages(read.bands[1]), pinnacles);
+        QCOMPARE(Ages(read.bands[2]), periodCycles);
+        // The second ones, whatever the day: 11 + 9 = 20 -> 2, and 9 - 2 = 7.
+        QVERIFY(read.bands[0].segments[1].value == 2);
+        QVERIFY(read.bands[1].segments[1].value == 7);
     }
 
     void numbersStayClearOfTheAgesLine_data() {
@@ -89,8 +154,7 @@
         QFETCH(Date, on);
         QFETCH(double, widthShare);
         QFETCH(bool, lineGivesWay);
-        const StageBands bands = orvane::ui::StageBandsOf(
-            orvane::ui::ReadPerson({.name = QStringLiteral("JOHN SMITH"), .born = born, .on = on}));
+        const StageBands bands = BandsOn(born, on);
         QVERIFY(bands.age.has_value());
         StageChartView view;
         view.setFont(font);
@@ -103,7 +167,11 @@
         StageBands ageless = bands;
         ageless.age.reset();
         view.SetBands(ageless);
-        QCOMPARE(Texts(layout.numbers), Texts(view.Layout().numbers));
+        const StageChartLayout agelessLayout = view.Layout();
+        QCOMPARE(Texts(layout.numbers), Texts(agelessLayout.numbers));
+        // Without an age there is neither a line nor an age over it.
+        QVERIFY(agelessLayout.ageLine.empty());
+        QVERIFY(!agelessLayout.ageLabel.has_value());
 
         QVERIFY(!layout.ageLine.empty());
         QCOMPARE(layout.ageLine.size() > 1, lineGivesWay);
@@ -115,6 +183,21 @@
                          qPrintable(QStringLiteral("the line runs through %1").arg(number.text)));
             }
         }
+        // One current stage a band, and the line inside no other stage's box (half a pixel in
+        // from the sides, which neighbours may share).
+        const auto currentBoxes =
+            std::count_if(layout.boxes.begin(), layout.boxes.end(),
+                          [](const StageChartLayout::Box& box) { return box.current; });
+        QCOMPARE(static_cast<std::size_t>(currentBoxes), bands.bands.size());
+        const qreal lineX = layout.ageLine.front().x1();
+        for (const StageChartLayout::Box& box : layout.boxes) {
+            QVERIFY(box.current || lineX <= box.rect.left() + 0.5 ||
+                    lineX >= box.rect.right() - 0.5);
+        }
+        // The age, over the bands.
+        QVERIFY(layout.ageLabel.has_value());
+        QVERIFY(layout.ageLabel->text.contains(QString::number(*bands.age)));
+        QVERIFY(layout.ageLabel->rect.center().y() < layout.boxes.front().rect.top());
         // Across every band, and each number in its own stage's box.
         QVERIFY(lineTop <= layout.boxes.front().rect.top());
         QVERIFY(lineBottom >= layout.boxes.back().rect.bottom());
